The stream tests say little about what happens when bytes and reading state pass from one tSWFStream to another. Nothing checks block copies or moves, or whether an assigned stream resumes mid-byte or keeps a latched shortfall. A record could therefore be read from the wrong bit, or a failure could be lost, while the suite stays green. Please cover block copies into owned streams and views, moves of owned streams and views, and Assign from a source that is mid-byte or has failed. The file's introductory comment should mention this coverage too. Existing checks must stay as they are.

The comment at the top of these tests describes owned streams that grow, shrink, shift their tail and clone with their position. Cloning is the only transfer between two streams that it mentions. The class offers more than that: CopyTo and CopyFrom for blocks of bytes, a move constructor, a move assignment, and Assign, whose declared contract covers more than the bytes. That is the gap I want to close.

Assign matters most, because its contract is the most detailed. The header says that the target becomes an owning stream with its own copy of the bytes, and that it also takes the source's position, bit position and shortfall. If the bytes arrive but the bit position does not, a check of the bytes alone still passes. The next bit field then decodes to a plausible but wrong number, which is hard to trace back.

The bytes 0xA5 0xFF show this well. The first byte is 101 00101 in binary, so UB(3) returns 5 and leaves five bits in byte 0. A correct assigned copy then returns 5 from UB(5). A copy that forgot the bit position would start again at the top of the byte, take 10100 and return 20. No check tells these two results apart today, whereas the new case expects 5 and also expects BitsLeft to be 5.

In the same case I fill the target with four other bytes before assigning. An empty target would not show whether its old content is replaced. With the target filled, the expected bytes are exactly 0xA5 and 0xFF, so a leftover tail would be caught. The case also reads U8 after the five-bit field, which should give 0xFF if the copy is back on a byte boundary.

The source deserves a check as well. After the copy has been read to its end, the source should still be at position 0 with five bits left, and its own UB(5) should return 5. This shows that the two streams share no reading state. It costs three lines and needs no extra setup.

The shortfall case uses three bytes with the position at 2. ReadU32 wants four bytes and finds one, so the source latches -3 and moves to position 3. An assigned copy should show the same -3 and the same position. If the latch were dropped, code holding the copy would see IsOK return true after a failed read and carry on with a zero value.

The latch also has to be independent and replaceable. Moving the copy to position 1 should clear its failure and leave two bytes remaining, while the source keeps its -3. In the other direction, assigning a healthy stream over the failed one should bring a shortfall of 0. Together these checks pin down that the value is copied both when it is set and when it is clear. I do not check what Assign returns for a failed source, because the header does not say whether success there refers to the copy or to the state it carries.

For moves, the useful property is that the memory itself changes hands. I keep the pointer to the owned buffer before the move and expect the new stream to hold that same pointer, own it, and stand at position 2, so that its next U8 is 3. Comparing bytes alone would also accept a move that quietly allocates and copies. The source should then have size 0, which follows from the header's rule that a stream without memory is empty. Filling the source again must not disturb the bytes that were handed over.

Move assignment gets a different source, a view over two bytes at position 1. Its target already owns a buffer, so the ownership flag has to change from true to false along with the pointer. If the flag stayed true, the destructor would probably try to free memory that belongs to the caller. Expecting OwnsMemory to be false and U8 to return 8 covers both the flag and the position. These cases need std::move, so the file should include <utility> directly and not rely on another header to bring it in.

Block copies need non-zero positions on the two sides, because starting both at 0 would hide a copy that ignores one of them. The source holds 1 to 5 and stands at 1, and the destination holds a single 9 with its position after it. Copying two bytes gives 9, 2, 3. CopyFrom, which simply calls CopyTo on its argument, then adds 4 and 5 once the source is placed at 3. Finally, a one-byte copy from position 0 to position 0 replaces the 9 with 1 and must leave the size at 5.

I place the source explicitly before each further copy. CopyTo probably advances its source the way ReadBytes does, but the declaration does not say so, and a test that silently relied on it would make a promise the header does not. For the same reason I do not pin down how many bytes arrive when the source runs short. That behaviour would have to be checked in the implementation before a test fixes it.

A view as the destination is the last case worth having. From position 1 in a two-byte view, a two-byte copy does not fit. It should return false and leave the memory behind the view untouched, including the one byte that would have fitted. A copy that wrote until it hit the end would damage that byte. Moved back to position 0, the same view should accept the two bytes, with 7 and 8 in the first two places and the rest of the array unchanged. This shows that the failure comes from the size and not from a blanket refusal to write to views.

I considered one large case that walks through every kind of transfer. It would be shorter, but a failure early in it could obscure the later ones, and its name would say little. The file already groups its cases by concern, so bit position belongs with StreamBits, the latch with StreamShortfall, memory ownership with StreamViews and growth with StreamResize. A shared helper for comparing two streams is not worth it either, since each case cares about a different part of the state.

Besides the cases, only the include and the introductory comment have to change. The comment needs a sentence saying that copies run from one position to the other, and that moved and assigned streams continue where their source stood. All of the new expectations describe behaviour the class should already have, so nothing in the library needs to change with them, and the existing checks keep their exact form.

@@ -3,12 +3,14 @@
  * while whole numbers are little-endian, even when they start mid-byte. Failed reads latch a
  * negative Shortfall until the position is moved to a new place. Views attached to outside memory
  * can be read and written only within their size. Owned streams grow, shrink, shift their tail and
- * clone with their position. The tests also cover BitsNeeded width sizing and the short and long
- * tag and action headers, with their exact failure log lines.
+ * clone with their position. Block copies run from one stream's position to the other's, and moved
+ * or assigned streams go on where their source stood. The tests also cover BitsNeeded width sizing
+ * and the short and long tag and action headers, with their exact failure log lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "LogCapture.h"
 #include "StreamBytes.h"
@@ -103,6 +105,27 @@
     EXPECT_EQ(Bytes(s), (Bytes8{0x80, 0x42}));
 }
 
+TEST(StreamBits, AssignContinuesInTheMiddleOfAByte) {
+    tSWFStream s;
+    Fill(s, {0xA5, 0xFF});
+    EXPECT_EQ(s.UB(3), 5u);
+
+    tSWFStream assigned;
+    Fill(assigned, {1, 2, 3, 4});
+    ASSERT_TRUE(assigned.Assign(s));
+    // The old four bytes are gone, and the copy goes on with the low five bits of 0xA5, 00101.
+    // Starting the byte again would give 10100, which is 20.
+    EXPECT_EQ(Bytes(assigned), (Bytes8{0xA5, 0xFF}));
+    EXPECT_EQ(assigned.Position(), 0u);
+    EXPECT_EQ(assigned.BitsLeft(), 5);
+    EXPECT_EQ(assigned.UB(5), 5u);
+    EXPECT_EQ(assigned.U8(), 0xFF);
+    // Reading the copy does not move the source.
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.BitsLeft(), 5);
+    EXPECT_EQ(s.UB(5), 5u);
+}
+
 TEST(StreamBits, FieldsWiderThanThirtyTwoBitsFail) {
     tSWFStream s;
     Fill(s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -193,6 +216,31 @@
     s.SetPosition(10);
     EXPECT_EQ(s.Position(), 3u);
     EXPECT_EQ(s.Shortfall(), -7);
+}
+
+TEST(StreamShortfall, AssignCarriesTheLatchedFailure) {
+    tSWFStream s;
+    Fill(s, {0x01, 0x02, 0x03});
+    s.SetPosition(2);
+    uint32_t value = 5;
+    EXPECT_FALSE(s.ReadU32(value));
+
+    tSWFStream assigned;
+    assigned.Assign(s);
+    EXPECT_EQ(assigned.Shortfall(), -3);
+    EXPECT_EQ(assigned.Position(), 3u);
+    // Moving the copy clears its own failure only.
+    assigned.SetPosition(1);
+    EXPECT_TRUE(assigned.IsOK());
+    EXPECT_EQ(assigned.Remaining(), 2);
+    EXPECT_EQ(s.Shortfall(), -3);
+
+    // A healthy source replaces a failed state as well.
+    tSWFStream healthy;
+    Fill(healthy, {0x04});
+    s.Assign(healthy);
+    EXPECT_TRUE(s.IsOK());
+    EXPECT_EQ(s.Remaining(), 1);
 }
 
 TEST(StreamShortfall, ReadBytesCopiesWhatIsThereBeforeFailing) {
@@ -263,6 +311,50 @@
     EXPECT_EQ(Bytes(assigned), (Bytes8{7, 8}));
 }
 
+TEST(StreamViews, MovesHandOverTheMemoryAndThePosition) {
+    tSWFStream owned;
+    Fill(owned, {1, 2, 3});
+    owned.SetPosition(2);
+    const uint8_t* bytes = owned.Memory();
+    tSWFStream moved(std::move(owned));
+    // The buffer itself changes hands, so the pointer is the same and nothing is copied.
+    EXPECT_EQ(moved.Memory(), bytes);
+    EXPECT_TRUE(moved.OwnsMemory());
+    EXPECT_EQ(moved.Position(), 2u);
+    EXPECT_EQ(moved.U8(), 3);
+    // The source is left empty, and filling it again does not touch the bytes it gave away.
+    EXPECT_EQ(owned.Size(), 0u);
+    Fill(owned, {9});
+    EXPECT_EQ(Bytes(moved), (Bytes8{1, 2, 3}));
+
+    uint8_t memory[2] = {7, 8};
+    tSWFStream view;
+    view.Attach(memory, 2);
+    view.SetPosition(1);
+    // A moved view stays a view, even when the target owned a buffer before.
+    moved = std::move(view);
+    EXPECT_EQ(moved.Memory(), memory);
+    EXPECT_FALSE(moved.OwnsMemory());
+    EXPECT_EQ(moved.U8(), 8);
+}
+
+TEST(StreamViews, BlockCopiesStayInsideAView) {
+    tSWFStream source;
+    Fill(source, {7, 8});
+    uint8_t memory[4] = {1, 2, 3, 4};
+    tSWFStream view;
+    view.Attach(memory, 2);
+    view.SetPosition(1);
+    // Only one of the two bytes would fit, so none is written.
+    EXPECT_FALSE(source.CopyTo(view, 2));
+    EXPECT_EQ(Bytes8(memory, memory + 4), (Bytes8{1, 2, 3, 4}));
+
+    source.SetPosition(0);
+    view.SetPosition(0);
+    EXPECT_TRUE(source.CopyTo(view, 2));
+    EXPECT_EQ(Bytes8(memory, memory + 4), (Bytes8{7, 8, 3, 4}));
+}
+
 TEST(StreamResize, WritingItsOwnBytesSurvivesGrowth) {
     tSWFStream s;
     Fill(s, {1, 2, 3});
@@ -314,6 +406,26 @@
     EXPECT_FALSE(view.ShiftTail(1));
     EXPECT_FALSE(view.ShiftTail(-1));
     EXPECT_EQ(view.Size(), 3u);
+}
+
+TEST(StreamResize, BlockCopiesRunFromPositionToPosition) {
+    tSWFStream source;
+    Fill(source, {1, 2, 3, 4, 5});
+    tSWFStream out;
+    out.WriteU8(9);
+    source.SetPosition(1);
+    // The copy starts at byte 2 of the source and lands after the 9, growing the destination.
+    ASSERT_TRUE(source.CopyTo(out, 2));
+    EXPECT_EQ(Bytes(out), (Bytes8{9, 2, 3}));
+    source.SetPosition(3);
+    ASSERT_TRUE(out.CopyFrom(source, 2));
+    EXPECT_EQ(Bytes(out), (Bytes8{9, 2, 3, 4, 5}));
+
+    // Inside the destination a copy overwrites and the size stays 5.
+    source.SetPosition(0);
+    out.SetPosition(0);
+    ASSERT_TRUE(source.CopyTo(out, 1));
+    EXPECT_EQ(Bytes(out), (Bytes8{1, 2, 3, 4, 5}));
 }
 
 TEST(StreamUtilities, BitsNeeded) {
